A control that the pointer reaches while another control holds the mouse gets no OnMouseEnter after the mouse is released, yet it still gets OnMouseLeave later. Enter and leave should come in pairs, so that hover effects and handlers relying on them stay correct.

UpdateHover uses hover_ for two things at once. It stores the control under the pointer, and it is also the only record of who has been told about it. With a capture in place, hover_ = under runs unconditionally, but CMMouseEnter is called only when capture is null or equals under. From then on, the early return on under == hover_ treats the control as already entered, although nothing was ever raised for it.

Take siblings A and B in one window. The user presses on A, so A holds the mouse, then drags to B, releases, moves within B and finally moves onto the bare window. Under the present lines A gets its enter and its leave, hover_ becomes B silently, the moves within B return early, and B then gets a CMMouseLeave with no enter before it. The opposite gap exists too. If B is hovered when A is given the mouse through SetMouseCapture, and the pointer then moves onto the bare window, B is skipped because capture is neither null nor B, so B never hears that the pointer left.

I want hover_ to mean the control that has been told of an enter and not yet of a leave. RouteMouse already knows capture when it works out under, so there it can treat any control other than the holder as not hovered. UpdateHover then needs no capture test: whoever was in hover_ gets the leave, and whoever replaces it gets the enter. Remembering a separate "entered" flag beside hover_ would also work, but it would need a new member that has to be kept in step. In the first example B now gets its enter on the first move after the release and its leave afterwards. In the second, B gets its leave on the first move after A takes the mouse, which handlers will notice as a new event.

The holder itself sees no difference: dragging off A and back still gives it a leave and an enter, because under equals capture again on the return. The enter for B waits for a mouse move, not for the release itself, which keeps the button-up sequence as it is. Leave tracking probably needs no more work, since a move over B after the release reaches UpdateHover with B. A test should pin down the full event order for both examples, plus the drag away from A and back.

@@ -428,6 +428,9 @@
   if (msg == WM_MOUSEMOVE) {
     TControl* under = ClientRect().Contains(p) ? ControlAtPos(p, false) : nullptr;
     if (!under && ClientRect().Contains(p)) under = this;
+    // While a control holds the mouse, no other one is entered: a control that the
+    // pointer reaches meanwhile is entered by the first move after the mouse is free.
+    if (capture && under != capture) under = nullptr;
     UpdateHover(under);
   }
   int x = p.X;
@@ -445,13 +448,12 @@
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd_, 0};
     ::TrackMouseEvent(&tme);
   }
-  // hover_ is the control under the pointer: a windowless child, this, or null.
+  // hover_ is the control that was told the pointer entered it and not yet that it
+  // left: a windowless child, this, or null. Every enter is so paired with a leave.
   if (under == hover_) return;
-  TControl* capture = CaptureControl();
-  TControl* previous = hover_;
-  hover_ = under;
-  if (previous && (!capture || capture == previous)) previous->CMMouseLeave();
-  if (under && (!capture || capture == under)) under->CMMouseEnter();
+  TControl* previous = std::exchange(hover_, under);
+  if (previous) previous->CMMouseLeave();
+  if (under) under->CMMouseEnter();
 }
 
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift) {
